The start-up tests do not cover a program that is asked to close while the question about an interrupted settings write is still open. The question then takes Cancel without the user having decided anything. If that counted as a real Cancel, the write-state marks would be cleared and the user would lose the offer to restore. Please pin down that the check fails in this case, that the half-written settings file and its mark stay as they are, and that the next check asks again and can still restore. The existing OK case should also confirm that its mark is cleared.

RestoreQuestionGoesThroughTheAskerWithoutADialog prepares an interrupted settings write and scripts vlm::kOk. It then expects CheckWriteState to return true, one question to be asked, and the settings file to read "whole" again. That covers a user who answers. It says nothing about a question that nobody answers because the program is already closing, and it does not look at the write-state file after the restore.

The closing case deserves its own test because it looks so much like a refusal. Once setCloseAsked has been given a function, questions no longer reach the installed asker, and each one takes Cancel. CheckWriteState is documented to return false when a close was asked in place of the answer, and to leave the bytes set. If the check looked only at the Cancel, it would clear the marks, and the next start would have no reason to offer the backup. The user would be left with a half-written settings file without having chosen that.

The new test therefore prepares the interrupted write, installs a ScriptedAsker that holds vlm::kOk, and asks for a close before it calls CheckWriteState. It expects false, no question recorded by the scripted asker, the write state unchanged and the settings file still "half". Scripting OK rather than Cancel makes the test stricter: if the question reached the scripted asker after all, the file would be restored and several expectations would fail together.

The second half of the test lifts the close with an empty function, which is how the program shows questions again for a next run in the same process. It then calls CheckWriteState once more. The unused OK is still in the script, so this call should ask one question, bring back "whole" and leave 32 zero bytes in the write-state file. Without this half, the test would show only that the bytes survive, and not that they still lead to a restore. I call the check twice on one app instead of constructing a second one, because the behaviour under test depends on the files and on the close request. I close g_fileWriteState after each check so that the next one opens the file afresh, as LongWriteStateFileIsCutTo32Bytes does before it measures the file.

Concretely, the prepared state is 32 bytes with byte 16 set to 1, the settings file holds "half" and its backup holds "whole". In the present OK test these files give true and a settings file of "whole", and the content of entry 98 is not compared with anything. With the additions, the OK test also requires 32 zero bytes in entry 98. The same files with a close asked must give false, "half", and a state whose byte 16 is still 1. After the close is lifted, they must give true, "whole" and 32 zero bytes.

Both tests need exactly the same preparation, so I move it into the fixture as interruptSettingsWrite. It returns the state it wrote, which lets the new test compare the whole write-state file and not just byte 16. The OK test ignores the return value and keeps its own settings variable, because it still searches the message body for that path. Copying the preparation would also work, but two copies of the backup path and the state byte could drift apart.

The close request is process-wide, so a test that leaves it set would turn every later question in the same process into a Cancel. The new test lifts it itself, but an exception in between would skip that line. TearDown therefore clears it as well, next to the system message hook, which it already clears for the same reason. For tests that never ask for a close, this changes nothing.

I leave two things out of the expectations. The function given to setCloseAsked receives the text of a question that is not shown, but how that text is split into lines is the asker's own matter, so the test passes a function that does nothing. I also do not check whether g_fileWriteState is still open after the failed check. The test simply closes it, which should be harmless if it is already closed, although that still has to be confirmed in CFileA.

@@ -37,8 +37,20 @@
         // still lands in messages_.
         app_.reset();
         vlm::setSystemMessageHook({});
+        // A close asked by a test must not answer the questions of the next one.
+        vlm::setCloseAsked({});
     }
     std::string path(int entry) const { return app_->FilePath(entry); }
+    // Leaves the settings file as a write cut short leaves it: half written, with a whole backup
+    // and its byte set in the write-state file. Returns that write state.
+    std::string interruptSettingsWrite() {
+        writeFile(path(100), "half");
+        writeFile(vlm::backupPathFor(app_->m_folders.lastexit, path(100)), "whole");
+        std::string state(32, '\0');
+        state[16] = 1;
+        writeFile(path(98), state);
+        return state;
+    }
 
     vlm::test::TempFolder folder_;
     std::unique_ptr<Cvlm1App> app_;
@@ -210,17 +222,15 @@
 // followed by CRLF in its body, and the scripted OK restores the file.
 TEST_F(StartupFiles, RestoreQuestionGoesThroughTheAskerWithoutADialog) {
     const std::string settings = path(100);
-    writeFile(settings, "half");
-    writeFile(vlm::backupPathFor(app_->m_folders.lastexit, settings), "whole");
-    std::string state(32, '\0');
-    state[16] = 1;
-    writeFile(path(98), state);
+    interruptSettingsWrite();
     vlm::ScriptedAsker asker({vlm::kOk});
     vlm::ScopedAsker scope(asker);
     ASSERT_TRUE(app_->CheckWriteState());
     ASSERT_EQ(asker.asked().size(), 1u);
     EXPECT_NE(asker.asked()[0].body.find(settings + "\r\n"), std::string::npos);
     EXPECT_EQ(readFile(settings), "whole");
+    app_->g_fileWriteState.Close();
+    EXPECT_EQ(readFile(path(98)), std::string(32, '\0')) << "an answered question clears the mark";
 }
 
 TEST_F(StartupFiles, LongWriteStateFileIsCutTo32Bytes) {
@@ -229,6 +239,28 @@
     ASSERT_TRUE(app_->CheckWriteState());
     app_->g_fileWriteState.Close();
     EXPECT_EQ(fs::file_size(path(98)), 32u);
+}
+
+// Once a close was asked, the question takes Cancel in the user's place. That decides nothing: the
+// check fails and the mark stays, so the next start asks again and can still restore.
+TEST_F(StartupFiles, ACloseInPlaceOfTheAnswerKeepsTheRestoreForTheNextStart) {
+    const std::string state = interruptSettingsWrite();
+    vlm::ScriptedAsker asker({vlm::kOk});
+    vlm::ScopedAsker scope(asker);
+    vlm::setCloseAsked([](const std::string&) {});
+    EXPECT_FALSE(app_->CheckWriteState());
+    app_->g_fileWriteState.Close();
+    EXPECT_TRUE(asker.asked().empty()) << "nobody is there to answer";
+    EXPECT_EQ(readFile(path(98)), state);
+    EXPECT_EQ(readFile(path(100)), "half");
+
+    // The close is over, as at the next start; the scripted OK is still unused.
+    vlm::setCloseAsked({});
+    ASSERT_TRUE(app_->CheckWriteState());
+    app_->g_fileWriteState.Close();
+    EXPECT_EQ(asker.asked().size(), 1u);
+    EXPECT_EQ(readFile(path(100)), "whole");
+    EXPECT_EQ(readFile(path(98)), std::string(32, '\0'));
 }
 
 // Byte 0 is the purge flag and byte 1 the install mode. In mode 2 a two-byte little-endian length
